The guarded masked edits can only be changed by typing digits, so moving a frequency by one kilohertz, or by a hundred, means retyping part of the number. Pressing Up or Down without modifiers in an editable one should raise or lower the number by one at the digit position of the cursor, with carry, as the user's own editing. A result below zero or too long for the mask, or a number with a gap or no last digit, leaves the text alone; the press stays in the edit regardless. Escape must then restore the entry text exactly, leading blanks included, which it does not do today.

MaskedEditGuard::eventFilter reacts to three keys today: Escape, Tab and Backtab. Any other key press falls through to return false and goes on to the QLineEdit. On most platforms a QLineEdit has no use for Up and Down, so they leave the number as it is. To go from 99950 to 100050, the user has to place the cursor and retype several digits, because the carry runs through the whole number.

These edits hold frequencies in the main window, which reads them with StrToInt on MaskedText and writes them with SetMaskedNumber. A frequency is the kind of value people nudge, sometimes by one and sometimes by a hundred. A fixed step would suit only one of those cases. The cursor already says which digit the user cares about, so I take the step from its position.

The rule is that the step is the place value of the first digit position at or after the cursor, and one if the cursor stands behind them all. A loop from the right finds both the position and the step: the last digit position is worth 1, and each further one that is not left of the cursor multiplies the step by ten. Literals are passed over, so a unit after the number does not affect the value.

Take " 99950" in six digit positions, with the cursor at position 3, on the third 9. Today Up leaves " 99950". With the new code there are two digit positions to the right of the cursor, so the step is 100. Up then gives "100050" and Down gives " 99850". With the cursor behind the number, the same keys give " 99951" and " 99949".

A cursor on a leading blank is a less obvious case. I considered letting it stand for the nearest digit actually present, but then the step would change once a press creates or removes a leading digit, and Down followed by Up would not return to the start. So a blank position keeps its own place value. At position 0, Up turns " 99950" into "199950", while Down would give -50 and therefore changes nothing.

Results that do not fit are dropped rather than clamped. Jumping to zero or to all nines would replace digits the user did not point at. The mask's digit count and zero are the only bounds I can derive here. Any narrower range belongs to the reader of the value, which probably has to check typed numbers already.

An unfinished number needs care. "380  " would parse as 380, since toLongLong ignores surrounding whitespace, but its digits do not stand in the places their positions imply. A blank in the last digit position therefore means no step. A blank between digits makes the conversion fail, with the same outcome. The user completes the number first, which is what Tab already demands when a required digit is missing.

The way the result is written back matters too. SetMaskedNumber looks like the natural call, but it uses setText, which does not emit textEdited, so a listener for user edits would miss the change. Selecting everything and calling insert goes through the path of user editing. I insert the whole displayed string with its literals in place, so that a blank literal cannot be confused with a blank digit. Afterwards I put the cursor on the position that was stepped, so that a held key keeps the same step.

Padding is the reason DigitSlots has to say more than true or false. A '9' position accepts a blank, but a '0' position requires a digit. If a mask of three '0' positions goes from 100 down to 99 with the cursor on the last digit, blank padding would leave a required position empty, and Tab would then refuse the edit. So the list now distinguishes literals, optional digits and required digits, and padding becomes '0' from the first required position onward. In a mask whose only required position is the last one, leading positions stay blank.

MaskedText and SetMaskedNumber only need to know whether a position is a literal, so they follow the new element type and keep their results. In particular, SetMaskedNumber still pads with blanks, because its callers get exactly that today and this feature gives no reason to alter it.

Escape becomes more important once a few presses can move a number a long way, and it has a flaw. saved_ comes from text(), and Qt drops blank positions from text() when a mask is set. For " 99950 kHz" it keeps "99950 kHz", and setText fills the mask from the left. The digits land in positions 0 to 4, so the last required position is empty and Tab refuses what Escape has just restored. Saving displayText() keeps the leading blank, so " 99950" comes back as " 99950". I change this both in the constructor and on FocusIn.

Only presses without modifiers count, so combinations with Shift, Ctrl or Alt go where they go now. I clear the keypad flag before comparing, since some platforms set it on the ordinary arrow keys. A read-only edit is left out as well, because insert would change it regardless of that setting.

In an editable guarded edit, a plain Up or Down is consumed even when no step is possible. Otherwise holding Down until the number can go no lower would suddenly pass the key to the parent widget, which might act on it. The cost is that the parent no longer gets these presses from such an edit. Whether the main window relies on them, or binds them as shortcuts, still has to be checked; I think it is unlikely.

Tests should pin down the carry in both directions at an inner cursor position, the step of one behind the digits, and the unchanged text for a negative result, for an overflow from "999999" and for "380  ". They should also check that a step emits textEdited once, that two presses in a row use the same step, and that Escape after stepping " 99950" gives MaskedText " 99950" again. A mask of '0' positions going from 100 to 99 should show "099". The arithmetic uses qlonglong, which is ample for any mask of up to eighteen digits.

@@ -35,12 +35,23 @@
     return true;
 }
 
-// Lives on one edit: keeps the text it had on entry, gives it back on Escape, and keeps
-// the focus on Tab while a required digit is missing.
+// No modifier held; the keypad flag, which some platforms set on the arrow keys, is not one.
+bool IsPlainPress(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+void StepNumber(QLineEdit *edit, int direction);
+
+// Lives on one edit: keeps the text it had on entry, gives it back on Escape, keeps the
+// focus on Tab while a required digit is missing, and steps the number on Up and Down.
 class MaskedEditGuard : public QObject
 {
 public:
-    explicit MaskedEditGuard(QLineEdit *edit) : QObject(edit), edit_(edit), saved_(edit->text())
+    explicit MaskedEditGuard(QLineEdit *edit)
+        : QObject(edit), edit_(edit), saved_(edit->displayText())
     {
         edit->setProperty(GuardedProperty, true);
         edit->installEventFilter(this);
@@ -50,13 +61,20 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn) {
-            saved_ = edit_->text();
+            // Not text(), which drops the blanks: the number would come back shifted left.
+            saved_ = edit_->displayText();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Escape)
                 edit_->setText(saved_);
             else if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !edit_->hasAcceptableInput())
                 return Refuse(edit_);
+            else if ((key == Qt::Key_Up || key == Qt::Key_Down) && IsPlainPress(press) &&
+                     !edit_->isReadOnly()) {
+                StepNumber(edit_, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
         }
         return false;
     }
@@ -124,41 +142,108 @@
 void GuardMaskedEdit(QLineEdit *edit) { new MaskedEditGuard(edit); }
 
 namespace {
-// The positions of the mask, each true for a digit slot and false for a literal.
-QList<bool> DigitSlots(const QLineEdit *edit)
-{
-    QList<bool> isDigit;
+enum class SlotKind
+{
+    Literal,
+    OptionalDigit, // '9': may stay blank
+    RequiredDigit  // '0'
+};
+
+// The positions of the mask, each with what it takes.
+QList<SlotKind> DigitSlots(const QLineEdit *edit)
+{
+    QList<SlotKind> kinds;
     const QString mask = edit->inputMask().section(QLatin1Char(';'), 0, 0);
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (c == QLatin1Char('\\')) {
             ++i;
-            isDigit.append(false);
-        } else if (c == QLatin1Char('9') || c == QLatin1Char('0')) {
-            isDigit.append(true);
+            kinds.append(SlotKind::Literal);
+        } else if (c == QLatin1Char('9')) {
+            kinds.append(SlotKind::OptionalDigit);
+        } else if (c == QLatin1Char('0')) {
+            kinds.append(SlotKind::RequiredDigit);
         } else if (QStringLiteral("<>!").contains(c)) {
             continue; // case and alignment switches take no position
         } else {
-            isDigit.append(false);
-        }
-    }
-    return isDigit;
+            kinds.append(SlotKind::Literal);
+        }
+    }
+    return kinds;
+}
+
+qsizetype DigitCount(const QList<SlotKind> &kinds)
+{
+    return kinds.size() - kinds.count(SlotKind::Literal);
 }
 } // namespace
 
 QString MaskedText(const QLineEdit *edit)
 {
-    const QList<bool> isDigit = DigitSlots(edit);
+    const QList<SlotKind> kinds = DigitSlots(edit);
     const QString shown = edit->displayText();
     QString text;
-    for (qsizetype i = 0; i < shown.size() && i < isDigit.size(); ++i)
-        if (isDigit[i])
+    for (qsizetype i = 0; i < shown.size() && i < kinds.size(); ++i)
+        if (kinds[i] != SlotKind::Literal)
             text += shown[i];
     return text;
 }
 
+namespace {
+// Moves the number up (`direction` 1) or down (-1) by one at the cursor's digit position, the
+// last one if the cursor is behind them all. A number with a gap or without its last digit
+// stays as it is, and so does one that would fall below zero or outgrow the mask.
+void StepNumber(QLineEdit *edit, int direction)
+{
+    const QList<SlotKind> kinds = DigitSlots(edit);
+    const QString digits = MaskedText(edit);
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    if (!ok || digits.endsWith(QLatin1Char(' ')))
+        return;
+
+    // From the right, each further digit position is worth ten times the one before.
+    const int cursor = edit->cursorPosition();
+    qsizetype at = -1;
+    qlonglong step = 1;
+    for (qsizetype i = kinds.size() - 1; i >= 0; --i) {
+        if (kinds[i] == SlotKind::Literal)
+            continue;
+        if (at >= 0) {
+            if (i < cursor)
+                break;
+            step *= 10;
+        }
+        at = i;
+    }
+
+    const qlonglong next = value + direction * step;
+    const qsizetype positions = DigitCount(kinds);
+    const QString number = QString::number(next).rightJustified(positions, QLatin1Char(' '));
+    if (next < 0 || number.size() > positions)
+        return;
+
+    // Leading positions stay blank up to the first one that requires a digit.
+    QString shown = edit->displayText();
+    QChar pad = QLatin1Char(' ');
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < shown.size() && i < kinds.size(); ++i) {
+        if (kinds[i] == SlotKind::Literal)
+            continue;
+        if (kinds[i] == SlotKind::RequiredDigit)
+            pad = QLatin1Char('0');
+        const QChar c = number[n++];
+        shown[i] = c == QLatin1Char(' ') ? pad : c;
+    }
+    // insert() counts as the user's editing (textEdited), setText() would not.
+    edit->selectAll();
+    edit->insert(shown);
+    edit->setCursorPosition(static_cast<int>(at));
+}
+} // namespace
+
 void SetMaskedNumber(QLineEdit *edit, int value)
 {
-    const auto positions = static_cast<int>(DigitSlots(edit).count(true));
+    const auto positions = static_cast<int>(DigitCount(DigitSlots(edit)));
     edit->setText(QString::number(value).rightJustified(positions, QLatin1Char(' ')));
 }
